The adaptor test only proves that solid-colour pictures of 64 x 48 pixels survive the trip into a movie. A 64-pixel row fills its 256 bytes exactly, so no row carries padding, and a single sample at the centre of a uniform picture cannot tell whether the pixels kept their places. A mix-up of row stride, or a flipped picture, would pass unnoticed. Please cover pictures whose rows end in padding and whose content differs from one part to another, and check that each part comes back where it was painted. The existing checks should stay as strict as they are.

The existing test reads the movie back and samples one pixel per picture, `rgb(32, 24)`, the centre of a 64 x 48 picture. Pictures 0 to 2 must be red there and the later ones blue. That proves the colour channels arrive in the right order and the pictures in the right sequence, but it says nothing about where in the picture a pixel ends up.

Two properties of the input hide layout errors. Each picture is expected to show one colour, so any pixel taken from the wrong place within it still has the right value. And 64 pixels of four bytes make 256 bytes, which is already a multiple of 64. `PixelBuffer` documents its row distance as a multiple of 64, so this width needs no padding, and code that took the stride to be four times the width would probably read such a buffer correctly. The adaptor exists to hand pool memory to the encoder without copying it, so the stride is exactly what has to survive that path.

I want a second movie whose pictures are 72 pixels wide. A row then needs 288 bytes, which is not a multiple of 64, so `bytesPerRow()` has to be larger than 288, and the next multiple is 320. I assert that it exceeds `72u * 4` for each buffer from the pool. Without this assertion, a later change to the alignment rule could quietly turn the case back into an unpadded one while the test kept passing.

The content must be asymmetric as well. I fill the picture blue and paint only the top left quarter red, then sample the middle of all four quarters. A vertical flip moves the red to the bottom left, a mirror image moves it to the top right, and a half turn moves it to the bottom right, so each of them fails. A checkerboard of red and blue quarters would look the same after a half turn, and two halves would miss a flip along one axis.

The height needs some care, because a sheared picture can look right at a badly chosen sample point. Take 72 x 64 and a 320-byte stride, which is 80 pixels, and suppose a reader ignores the padding. For the point (18, 16) it fetches pixel 16 * 72 + 18 = 1170, which lies in row 14, column 50 of the real buffer. That is blue where red is expected, so the test fails as it should. With a height of 48 the middle of the top left quarter would be (18, 12). The same mistake would fetch pixel 882, which is row 11, column 2, and that is still red. So I choose a height of 64.

With the stride respected, the same point (18, 16) lies well inside the red quarter, which spans columns 0 to 35 and rows 0 to 31. The other points, (54, 16), (18, 48) and (54, 48), lie equally far inside blue quarters. Keeping the samples away from the borders matters because chroma subsampling and encoding blur the edge between red and blue. Both sides of the picture are even, so the writer has no reason to leave out a last column or row.

The new case needs the same judgement of red and blue as the existing loop, where the thresholds sit in two local booleans. I move them into `isRed` and `isBlue` with the same limits: above 200 for the wanted channel and below 60 for the opposite one. For example, 0xFA0505 is still red and 0x800080 is still neither. The comment on why the limits are loose moves with them, and the existing loop keeps its sample point, its message and its time check.

An alternative is to change the size and content of the existing pictures instead of writing a second movie. I decide against it, because that test is about the pool's lifetime and the order and times of the pictures, and a failure there should not also be a question of geometry. The cost is some repeated writer setup, which I accept because each test then reads from top to bottom without a fixture.

Three identical pictures are enough, since order and times are checked elsewhere. The new case leaves the fragment interval unset, so it writes a plain movie, and it asserts that the writer completed and that three pictures come back before it looks at any pixel. The painting calls `std::fill_n` directly, so I include `<algorithm>`. The opening comment of the file also has to mention the second movie, because it otherwise describes only the first.

@@ -1,12 +1,14 @@
 /*
  * Sends six pooled pictures through an adaptor and a movie writer, then reads the movie back to
  * check their colours and times. Along the way it checks that the pool is offered only while the
- * writer runs, and that pictures return to it.
+ * writer runs, and that pictures return to it. A second movie, of pictures whose rows end in
+ * padding, checks that each part of a picture stays in its place.
  */
 #include "platform/media/pixel_buffer_adaptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/media/testdata/movie_fixture.h"
@@ -21,6 +23,10 @@
     std::fill_n(reinterpret_cast<uint32_t*>(buffer.row(y)), buffer.width(), bgra);
   }
 }
+
+// The loose thresholds leave room for colour conversion and encoding to shift the values.
+bool isRed(uint32_t rgb) { return (rgb >> 16 & 0xFF) > 200 && (rgb & 0xFF) < 60; }
+bool isBlue(uint32_t rgb) { return (rgb & 0xFF) > 200 && (rgb >> 16 & 0xFF) < 60; }
 
 TEST(PixelBufferAdaptor, PooledPicturesReachTheMovieAndTheirBuffersComeBack) {
   const std::string dir = testdata::scratchFolder("pixel_buffer_adaptor_test");
@@ -61,13 +67,51 @@
   const auto pictures = testdata::readPictures(path);
   ASSERT_EQ(pictures.size(), 6u);
   for (size_t i = 0; i < pictures.size(); ++i) {
-    // Samples the centre of the 64 x 48 picture; the loose thresholds leave room for colour
-    // conversion and encoding to shift the values.
-    const uint32_t c = pictures[i].rgb(32, 24);
-    const bool red = (c >> 16 & 0xFF) > 200 && (c & 0xFF) < 60;
-    const bool blue = (c & 0xFF) > 200 && (c >> 16 & 0xFF) < 60;
-    EXPECT_TRUE(i < 3 ? red : blue) << "picture " << i << " is " << std::hex << c;
+    const uint32_t c = pictures[i].rgb(32, 24);  // the centre of the 64 x 48 picture
+    EXPECT_TRUE(i < 3 ? isRed(c) : isBlue(c)) << "picture " << i << " is " << std::hex << c;
     EXPECT_NEAR(pictures[i].seconds, i / 30.0, 1e-3);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// 72 pixels take 288 bytes, no multiple of 64, so these rows end in padding. With a height of 64 a
+// reader that overlooked the padding would find blue in the middle of the red quarter.
+TEST(PixelBufferAdaptor, PaddedRowsKeepEachQuarterInItsPlace) {
+  const std::string dir = testdata::scratchFolder("pixel_buffer_adaptor_padded_test");
+  const std::string path = dir + "/padded.mov";
+  auto writer = AssetWriter::create(path, FileType::quickTimeMovie);
+  ASSERT_TRUE(writer);
+  auto input = std::make_shared<AssetWriterInput>(MediaType::video,
+                                                  VideoEncodingSettings{.width = 72, .height = 64});
+  input->setExpectsMediaDataInRealTime(true);
+  PixelBufferAdaptor adaptor(input, {.width = 72, .height = 64});
+  (*writer)->add(input);
+  ASSERT_TRUE((*writer)->startWriting());
+  (*writer)->startSession(Time{0, 30});
+
+  image::PixelBufferPool* pool = adaptor.pixelBufferPool();
+  ASSERT_NE(pool, nullptr);
+  for (int frame = 0; frame < 3; ++frame) {
+    auto buffer = pool->create();
+    ASSERT_TRUE(buffer);
+    ASSERT_GT((*buffer)->bytesPerRow(), 72u * 4) << "the rows need padding for this test";
+    fill(**buffer, 0xFF0000FFu);  // blue, then the top left quarter red
+    for (int y = 0; y < 32; ++y) {
+      std::fill_n(reinterpret_cast<uint32_t*>((*buffer)->row(y)), 36, 0xFFFF0000u);
+    }
+    ASSERT_TRUE(adaptor.append(std::move(*buffer), Time{frame, 30}));
+  }
+  input->markAsFinished();
+  (*writer)->finishWriting();
+  ASSERT_EQ((*writer)->status(), WriterStatus::completed);
+
+  const auto pictures = testdata::readPictures(path);
+  ASSERT_EQ(pictures.size(), 3u);
+  for (const auto& picture : pictures) {  // the middle of each quarter
+    EXPECT_TRUE(isRed(picture.rgb(18, 16))) << "top left";
+    EXPECT_TRUE(isBlue(picture.rgb(54, 16))) << "top right";
+    EXPECT_TRUE(isBlue(picture.rgb(18, 48))) << "bottom left";
+    EXPECT_TRUE(isBlue(picture.rgb(54, 48))) << "bottom right";
   }
   std::filesystem::remove_all(dir);
 }
